When a CCGLProgram is built again, the program it held before is not accounted for. New sources set in the same context leave the old GL program allocated with nobody holding its name. If the rebuild fails after a context change, getProgram still returns the old context's name, and destroying the object can delete an unrelated program in the new context. The uniform setters also write to whichever program is current when the build fails. A rebuild should free or forget the earlier program, getProgram should return 0 after a failed build, and setters should then send nothing.

The trouble is in how compileAndLink treats m_program. It writes m_program only near its end, once linking has succeeded. Every earlier return leaves the previous name in place, and the success path overwrites that name without asking whether it still refers to a live GL object. Both halves are wrong, in different situations.

The first situation is a context change followed by a failed build. compileAndLink stores the new value of qn::glContextGeneration() in m_contextGeneration before it compiles anything, so that a failure is remembered for this generation. m_program, however, still holds the name from the generation before. From then on the object claims that an old name belongs to the new context.

The destructor relies on exactly that pairing. It deletes when m_program is non-zero, GL is ready and m_contextGeneration equals the current generation, and its comment promises that a name from an earlier generation is never passed to the current context. After a failed rebuild the generations match although the name is stale, so the promise does not hold.

Suppose a program links in generation 1 and gets the name 7. The context is recreated, the generation becomes 2, and another program receives the name 7 there. If the first program now fails to compile, it has m_contextGeneration 2 and m_program 7, and its destructor deletes the other object's program. With the new code the failed build stores 0, so the destructor's first condition is false and the other program survives.

The second situation is new sources within one context. initWithVertexShaderByteArray clears m_linked and m_failed, so the next compileAndLink builds again. If the first build got the name 3 and the second gets 4, the present code assigns 4 over 3, and nothing is left that could delete 3. The new code passes 3 to ccGLDeleteProgram before it builds, and then holds 4.

The generation decides which treatment is right. When m_contextGeneration equals the current generation, the old name is live and has to be deleted. When it differs, the name belongs to a context that is gone, and deleting it would repeat the destructor's mistake, so it is only overwritten. I therefore want the deletion inside the branch where the generations match, after the two early returns for an already linked or already failed program.

I considered deleting the old program in initWithVertexShaderByteArray instead. That function only stores sources and clears flags today, and it may run with no context at all, so it would need the same readiness and generation checks as the destructor. compileAndLink already compares generations and is entered from use and the other GL paths after a glReady check, so the decision fits there. An object that gets new sources and is destroyed before it is used again is also covered, because the destructor still sees the old name with its true generation.

Another option is to add m_program = 0 next to m_failed = true and leave the rest alone. That would repair the stale name, but the object's state would stay interleaved with thirty lines of GL calls and several returns. I prefer to move the GL work into a file-local buildProgram that returns a name or 0, as compileShader already does for a single shader. compileAndLink then stores the result in one place, whether the build worked or not, and returns false when it is 0.

buildProgram has to keep the order of the GL calls. Both shaders are compiled before either result is checked, so errors in both are still logged. Attribute slots are bound before glLinkProgram, and the shader objects are deleted right after it. The link error text and the 512-byte log buffer move over unchanged. On failure buildProgram deletes what it made, so returning 0 means that nothing new is left in GL.

The delete goes through ccGLDeleteProgram rather than raw glDeleteProgram because the file caches the bound program. If the driver gives the freed name to the new program, a cache that still remembers that name would skip the glUseProgram call. The wrapper probably exists for just this reason, and the destructor already uses it. On a first build m_program is 0, which OpenGL itself ignores for deletion, so no extra condition is needed.

Deleting before the new build means that a bad replacement shader does not fall back to the old program. I think that is correct. Today m_linked is already false after such a failure and compileAndLink keeps returning false, so the old program could not be selected through this object anyway. The visible difference is that getProgram returns 0 where it used to return the old name, which agrees with its documented meaning of 0 until compiled.

The setters have a related hole. Each one calls use and then glUniform without checking whether the build succeeded. When it fails, use returns without binding anything, and glUniform writes to whatever program is current. With a held location of 2 and a program that fails to rebuild, setUniformLocationWith1f(2, 0.5f) currently puts 0.5 into location 2 of some other program, or raises a GL error if none is bound. Testing m_linked after use makes that call send nothing, and it is enough because compileAndLink leaves m_linked true on success and false on failure.

The drawing code normally asks getUniformLocationForName for the location right at the call, and after a failed build that gives -1, so those callers are already safe. The check matters for code that keeps a location across a rebuild. Such a location may also mean a different uniform in the new program, so asking for it again after changing sources remains the caller's job. All five setters need the check, since each of them writes through the same current-program binding.

The tests need a real context, as the DrawingTest cases probably have already. One should link a program, give it broken sources and call link, then expect false, isLinked false and getProgram 0. Another should replace valid sources with other valid ones and check through glIsProgram that the old name is gone, with a different program current at the time so that deletion is not deferred; if the new program reuses the name, the test has to allow for that. A third should give a program broken sources, call a setter with a non-negative location while a different program is current, and read that program's uniform back unchanged. The destructor case needs qn::glContextLost to move to a new generation, and how far a test can drive that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds shader sources and attribute bindings and compiles and links them lazily on first use with
- * a GL context. It links again whenever the context generation changes. The file also wraps GL
+ * a GL context. It links again whenever the context generation changes or new sources are set. The
+ * program it replaces is deleted, or only forgotten when its context is gone. The file also wraps GL
  * state changes in a cache that skips any call repeating the last value sent. Every program method
  * and wrapper returns early without GL, so they do nothing headless. The cache starts from
  * all-ones values, which ccGLInvalidateStateCache restores, so the next call of each wrapper
@@ -47,58 +48,23 @@
     return shader;
 }
 
-} // namespace
-
-CCGLProgram::~CCGLProgram() {
-    // Deletes only in the context generation that made the program. A name from an earlier
-    // generation is never passed to the current context.
-    if (m_program && qn::glReady() && m_contextGeneration == qn::glContextGeneration())
-        ccGLDeleteProgram(m_program);
-}
-
-bool CCGLProgram::initWithVertexShaderByteArray(const char* vertexSource, const char* fragmentSource) {
-    if (!vertexSource || !fragmentSource) return false;
-    m_vertexSource = vertexSource;
-    m_fragmentSource = fragmentSource;
-    // Clearing both flags makes the next compileAndLink build from the new sources.
-    m_linked = false;
-    m_failed = false;
-    return true;
-}
-
-void CCGLProgram::addAttribute(const char* name, unsigned int index) {
-    if (name) m_attributes.emplace_back(name, index);
-}
-
-bool CCGLProgram::link() {
-    // Without GL, linking is put off and reported as success. use, setUniformsForBuiltins or
-    // getUniformLocationForName links later.
-    if (!qn::glReady()) return true;
-    return compileAndLink();
-}
-
-bool CCGLProgram::compileAndLink() {
-    // A result is reused only within the context generation it came from. A failure is not retried
-    // until the generation changes or new sources are set.
-    if (m_linked && m_contextGeneration == qn::glContextGeneration()) return true;
-    if (m_failed && m_contextGeneration == qn::glContextGeneration()) return false;
-    m_contextGeneration = qn::glContextGeneration();
-    m_linked = false;
-    // Marked failed up front, so every early return below leaves it failed for this generation.
-    m_failed = true;
-    m_uniformCache.clear();
-    GLuint vs = compileShader(GL_VERTEX_SHADER, m_vertexSource);
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, m_fragmentSource);
+// Compiles both sources and links them with the given attribute slots. Returns the new program's
+// name, or 0 after logging the error, in which case nothing it made is left in GL.
+unsigned int buildProgram(const std::string& vertexSource, const std::string& fragmentSource,
+                          const std::vector<std::pair<std::string, unsigned int>>& attributes) {
+    // Both are compiled before either is checked, so errors in both are logged.
+    GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
-        return false;
+        return 0;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Attribute locations take effect only when bound before linking.
-    for (const auto& a : m_attributes) glBindAttribLocation(program, a.second, a.first.c_str());
+    for (const auto& a : attributes) glBindAttribLocation(program, a.second, a.first.c_str());
     glLinkProgram(program);
     // Once linked, the program keeps what it needs, so the shader objects can go.
     glDeleteShader(vs);
@@ -110,9 +76,63 @@
         glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
         qn::logLine("[CCGLProgram] program link error: %s", log);
         glDeleteProgram(program);
-        return false;
-    }
+        return 0;
+    }
+    return program;
+}
+
+} // namespace
+
+CCGLProgram::~CCGLProgram() {
+    // Deletes only in the context generation that made the program. A name from an earlier
+    // generation is never passed to the current context. A failed build stores 0, so it leaves no
+    // older name here under the new generation.
+    if (m_program && qn::glReady() && m_contextGeneration == qn::glContextGeneration())
+        ccGLDeleteProgram(m_program);
+}
+
+bool CCGLProgram::initWithVertexShaderByteArray(const char* vertexSource, const char* fragmentSource) {
+    if (!vertexSource || !fragmentSource) return false;
+    m_vertexSource = vertexSource;
+    m_fragmentSource = fragmentSource;
+    // Clearing both flags makes the next compileAndLink build from the new sources. It also deletes
+    // the program of the old sources, so m_program keeps that name until then.
+    m_linked = false;
+    m_failed = false;
+    return true;
+}
+
+void CCGLProgram::addAttribute(const char* name, unsigned int index) {
+    if (name) m_attributes.emplace_back(name, index);
+}
+
+bool CCGLProgram::link() {
+    // Without GL, linking is put off and reported as success. use, setUniformsForBuiltins or
+    // getUniformLocationForName links later.
+    if (!qn::glReady()) return true;
+    return compileAndLink();
+}
+
+bool CCGLProgram::compileAndLink() {
+    const unsigned int generation = qn::glContextGeneration();
+    if (m_contextGeneration == generation) {
+        // A result is reused only within the context generation it came from. A failure is not
+        // retried until the generation changes or new sources are set.
+        if (m_linked) return true;
+        if (m_failed) return false;
+        // New sources were set, so the program built from the old ones in this context goes.
+        ccGLDeleteProgram(m_program);
+    }
+    m_contextGeneration = generation;
+    m_linked = false;
+    // Marked failed up front, so the early return below leaves it failed for this generation.
+    m_failed = true;
+    m_uniformCache.clear();
+    const GLuint program = buildProgram(m_vertexSource, m_fragmentSource, m_attributes);
+    // Stored even when it is 0, so a failed build never keeps a deleted name or one from an
+    // earlier generation.
     m_program = program;
+    if (!program) return false;
     // The built-in uniforms are looked up once per link. They are -1 when the shader lacks them,
     // and setUniformsForBuiltins then skips them.
     m_mvpLocation = glGetUniformLocation(program, kCCUniformMVPMatrix_s);
@@ -158,33 +178,35 @@
 
 void CCGLProgram::setUniformLocationWith1i(int location, int v) {
     if (location < 0 || !qn::glReady()) return;
-    // glUniform writes to the current program, so use binds this one first.
-    use();
-    glUniform1i(location, v);
+    // glUniform writes to the current program, so use binds this one first. When the build fails,
+    // use binds nothing and m_linked is false. The value is then dropped here and in the setters
+    // below, because it would land in some other program.
+    use();
+    if (m_linked) glUniform1i(location, v);
 }
 
 void CCGLProgram::setUniformLocationWith1f(int location, float v) {
     if (location < 0 || !qn::glReady()) return;
     use();
-    glUniform1f(location, v);
+    if (m_linked) glUniform1f(location, v);
 }
 
 void CCGLProgram::setUniformLocationWith4f(int location, float a, float b, float c, float d) {
     if (location < 0 || !qn::glReady()) return;
     use();
-    glUniform4f(location, a, b, c, d);
+    if (m_linked) glUniform4f(location, a, b, c, d);
 }
 
 void CCGLProgram::setUniformLocationWith4fv(int location, const float* values, unsigned int count) {
     if (location < 0 || !values || !qn::glReady()) return;
     use();
-    glUniform4fv(location, (GLsizei)count, values);
+    if (m_linked) glUniform4fv(location, (GLsizei)count, values);
 }
 
 void CCGLProgram::setUniformLocationWithMatrix4fv(int location, const float* matrix, unsigned int count) {
     if (location < 0 || !matrix || !qn::glReady()) return;
     use();
-    glUniformMatrix4fv(location, (GLsizei)count, GL_FALSE, matrix);
+    if (m_linked) glUniformMatrix4fv(location, (GLsizei)count, GL_FALSE, matrix);
 }
 
 void ccGLUseProgram(unsigned int program) {
